The disk copy and refresh tests do not check unreadable blocks at the very start or end of a disk, or on both sides of the boundary between two chunks. Off-by-one mistakes are most likely there, and they would cost the user readable data. Please cover those positions for both operations: readable blocks must still arrive or be rewritten, and the run must report failure.

The refresh test for read errors ends with the comparison `b != bad / 512`, so it allows exactly one block to stay unwritten. The copy test for read errors ends by comparing `dst` with an expected image. Both probably place their single bad sector inside the second chunk, with readable blocks of the same chunk on either side. In that position, a mistake in how the engine begins or ends a chunk, or handles the ends of the disk, can go unnoticed.

I want three unreadable ranges on a 3 MiB disk: bytes 0 to 512, bytes `kMiB - 512` to `kMiB + 512`, and the last 512 bytes. With 512-byte blocks these are block 0, blocks 2047 and 2048, and block 6143. The middle range matters most, because one continuous fault is then split between two chunks of `kMiB` bytes, so the first chunk ends with a bad block and the second begins with one. Both operations should face the same faults, so the ranges belong in one shared constant, `kBadReadsAtEdges`.

I prefer two new tests to moving the bad sector of the present ones, because a fault inside a chunk is still worth its own check. I also put all three ranges on one disk instead of running one disk per range. This keeps the tests short, and it makes the engine recover from one fault before it meets the next. A mismatch in the refresh test still names its block number.

For the copy, the expected image is the source with zeros in the three ranges, and the whole destination must equal it. If the engine lost block 2049 together with block 2048, bytes `kMiB + 512` to `kMiB + 1024` would be zeros instead of the pattern, and the comparison would fail. The destination starts as zeros, so this test cannot tell whether zeros were written over the unreadable blocks or those blocks were left alone. I accept that, because the point here is that no readable block is lost. `doCopyDisk` must also return false, since the copy is incomplete.

For the refresh, comparing the file before and after shows that no data was replaced by zeros, but a refresh that skipped readable blocks would pass that comparison too. The recorded writes therefore have to be turned into block numbers again. For block 6143 the present condition expects a write, as long as `bad` lies elsewhere, while the new test expects none because the block is unreadable. For block 6142 the new test expects a write. `doRefreshDisk` must return false as well. The behaviour under test is the one that `readBlocks` documents: unreadable blocks come back as zeros, and the read is marked as not clean. The engine itself therefore should need no change.

@@ -107,6 +107,26 @@
     // Only the unreadable 512 bytes may become zeros. The rest of that chunk has to arrive,
     // although the copy as a whole reports failure.
     std::fill(expected.begin() + kMiB + 512, expected.begin() + kMiB + 1024, 0);
+    EXPECT_EQ(bytes("dst"), expected);
+}
+
+// Unreadable blocks where chunks and the disk begin and end: the first block of a 3 MiB disk, the
+// two on either side of the first chunk boundary, and the disk's last block.
+const std::vector<std::pair<uint64_t, uint64_t>> kBadReadsAtEdges = {
+    {0, 512}, {kMiB - 512, kMiB + 512}, {3 * kMiB - 512, 3 * kMiB}};
+
+TEST_F(DiskTools, CopyWithReadErrorsAtTheEdgesLosesNoReadableBlock) {
+    auto source = disk("src", 3 * kMiB, true);
+    auto destination = disk("dst", 3 * kMiB, false);
+    io->node(file("src")).badReads = kBadReadsAtEdges;
+    source->setAutoSkipBadBlocks(true);
+
+    EXPECT_FALSE(engine->doCopyDisk(source.get(), destination.get()));
+
+    std::vector<uint8_t> expected = bytes("src");
+    for (const auto& r : kBadReadsAtEdges) {
+        std::fill(expected.begin() + r.first, expected.begin() + r.second, 0);
+    }
     EXPECT_EQ(bytes("dst"), expected);
 }
 
@@ -335,6 +355,30 @@
     }
 }
 
+TEST_F(DiskTools, RefreshWithReadErrorsAtTheEdgesRewritesEveryReadableBlock) {
+    auto target = disk("tgt", 3 * kMiB, true);
+    io->node(file("tgt")).badReads = kBadReadsAtEdges;
+    target->setAutoSkipBadBlocks(true);
+    const std::vector<uint8_t> before = bytes("tgt");
+
+    EXPECT_FALSE(engine->doRefreshDisk(target.get()));
+
+    EXPECT_EQ(bytes("tgt"), before);
+    std::vector<bool> written(3 * kMiB / 512, false);
+    for (const auto& w : io->writes()) {
+        ASSERT_TRUE(w.ok);
+        for (uint64_t b = w.offset / 512; b < (w.offset + w.count) / 512; ++b) {
+            written[b] = true;
+        }
+    }
+    for (size_t b = 0; b < written.size(); ++b) {
+        const bool unreadable =
+            std::any_of(kBadReadsAtEdges.begin(), kBadReadsAtEdges.end(),
+                        [b](const auto& r) { return b * 512 >= r.first && b * 512 < r.second; });
+        EXPECT_EQ(written[b], !unreadable) << "block " << b;
+    }
+}
+
 TEST_F(DiskTools, RefreshOfAGoodDiskSucceedsAndKeepsTheData) {
     // The extra 512 bytes leave a last chunk of a single block.
     auto target = disk("tgt", 3 * kMiB + 512, true);
